The test for projector file paths that are not regular files proves less than it promises. After a refused read it looks only at the version text and at one projector's entry count, so a changed command or a lost second projector would pass unnoticed. Links are tried only with a named pipe as target. Please make the test notice any change to the list's sources, projectors and entries, and cover links to a folder, to a missing file and to a regular file. Also cover a source whose first read is refused and later succeeds at the same path.

The test reads a good file into a list, points `fileName` at something that is not a regular file, and reads again. The refused read is supposed to leave the list as it was. The header of `ProjectorList` makes the same promise: `ReadSource` returns `FILE_OPEN_ERROR` with nothing changed. So the contract is clear, and the question is how much of it the checks really hold.

They hold little. Under the comment "nothing changed", the test compares the source's `version` with "3", requires that `Beamer` can be found, and requires that it has one entry. The name, kind, value and source tag of that entry are not compared, nor are the other fields of the source. The good text also defines a single projector, so no check could show that a second one has disappeared.

Suppose a refused read cleared the value of the command `On` but left the entry in place. With the present lines the version is still "3", `Beamer` is still found and its entry count is still 1, so the test passes. A read that renamed the entry would pass as well. Both are exactly the damage that the promise rules out, and in both cases a projector would be sent the wrong command or none at all.

I could add one expectation per field, but that list would be long, and it would have to state what the parser stores for each part of a line. The header says only that a command string is stored unparsed, which leaves open how the blank after the comma is treated. This test is about refusal, not about parsing, so it should not depend on that detail.

Comparing the list with itself avoids the question. A helper, `Contents`, turns a list into a vector of strings: one string per source, one per projector and one per entry, in list order. The test takes it once just before the refused read and once after, and expects the two to be equal. GoogleTest prints both vectors when they differ, so a failure shows which projector or entry has changed. The helper needs only the const accessors of `ProjectorList` and `Projector` and the public fields of `ProjectorSource` and `ProjectorEntry`.

The moment of the first snapshot matters. The test itself changes `fileName` after the good read, so a snapshot taken before that assignment would differ for a reason that has nothing to do with `ReadSource`. I take it directly after the assignment, which means that `fileName` can be part of the comparison too. For the pipe row, the source string then holds the tag `Good`, the path of `Pipe.txt`, an empty URL and the version 3, and it must be the same afterwards.

With the example from above, the entry string before the read is `entry Good|1|On|` followed by the stored value, where 1 is `ProjectorEntry::COMMAND`. If the refused read cleared the value, the string afterwards would end right after the last bar, and the comparison would fail. The three existing expectations stay, because they also prove that the good read has filled the list. Without them, two empty snapshots would be equal and would say nothing.

To make a lost projector visible, the good text gets a second one, `Screen`, with one command, `Down`. Its lines have the same form as those of `Beamer`, so the read should still return `FILE_OK`, and `Beamer` keeps its single entry. The same text is needed by the further cases, so I give it a name, `GOOD_TEXT`, instead of repeating the literal.

The links are the second gap. The comment beside the pipe link says that the kind is judged on the link's target, but a pipe is the only target tried. A link to the folder should be refused with the reason "folder", and a link whose target does not exist should be refused with "No such file", like the missing path itself. Both fit the existing table as plain rows. I expect them to pass today, because the pipe link already gives the reason of its target.

Those rows would also pass if every link were refused as long as the reason fitted, so the opposite case is needed as well. A link to a regular file must be read like the file: `FILE_OK`, version "3", and `Beamer` with one entry. This matters to anyone who keeps the projector file elsewhere and links to it. It is a separate test, because the loop expects each of its rows to fail.

The third gap is the source that has never been read. Every row starts from a filled list, whereas a wrong path at program start meets an empty one. Here I add a source that points at a folder, expect `FILE_OPEN_ERROR`, and expect the list to match its snapshot and to hold no projectors. Then the folder is removed, the good text is written at the same path, and the same source is read again. That read must return `FILE_OK` and leave two projectors, which shows that a refusal does not spoil the source for later use.

I use a folder for that case and not the named pipe, because opening a folder does not wait for another process, so the test needs no help to avoid hanging. A `LogRecorder` is alive during the test, declared before the list, so the messages of the refused read do not go to the surrounding log. Their wording is already checked for each row of the table, and I do not check it a second time.

One thing I leave out on purpose is a row for a socket. The program probably has a word for that kind too, but neither the header nor the present checks say which, and a guessed reason would make the test depend on my guess. The comment at the top of the file should say that a link counts as what it leads to, since that rule is now covered for refused targets and for a readable one. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A projector file path that names something other than a regular file is
-// refused at once, without waiting on it and without changing the list.
+// refused at once, without waiting on it and without changing the list. A link
+// counts as what it leads to.
 #include "projdefs/projectorlist.h"
 #include "support/core/log_recorder.h"
 #include "support/core/temp_dir.h"
@@ -61,6 +62,35 @@
     std::thread m_thread;
 };
 
+// Two projectors, so that the loss of either one can be seen.
+const char* const GOOD_TEXT = "version: 3\nprojector: Beamer\nC, On, ab\n"
+                              "projector: Screen\nC, Down, cd\n";
+
+// The whole list as text, one line per source, projector and entry in list order. Two of these are
+// compared to show that a read changed nothing.
+std::vector<std::string> Contents(const ProjectorList& list)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < list.GetSourceCount(); ++i)
+    {
+        const ProjectorSource* source = list.GetSource(i);
+        lines.push_back("source " + source->name + "|" + source->fileName + "|" + source->url + "|" +
+                        source->version + "|" + source->remoteVersion);
+    }
+    for (size_t i = 0; i < list.GetProjectorCount(); ++i)
+    {
+        const Projector* projector = list.GetProjector(i);
+        lines.push_back("projector " + projector->GetName());
+        for (size_t j = 0; j < projector->GetEntryCount(); ++j)
+        {
+            const ProjectorEntry* entry = projector->GetEntry(j);
+            lines.push_back("entry " + entry->source + "|" + std::to_string(entry->kind) + "|" +
+                            entry->name + "|" + entry->value);
+        }
+    }
+    return lines;
+}
+
 // Each row points a source that has already been read at a path that is not a regular file. It
 // expects FILE_OPEN_ERROR, one error line, the reason in the last info line, and the list as it
 // was.
@@ -68,11 +98,14 @@
 {
     TempDir dir;
     const std::string good = dir.File("Good.txt");
-    ASSERT_TRUE(WriteWholeFile(good, "version: 3\nprojector: Beamer\nC, On, ab\n"));
+    ASSERT_TRUE(WriteWholeFile(good, GOOD_TEXT));
     ASSERT_EQ(mkfifo(dir.File("Pipe.txt").c_str(), 0600), 0);
     // A link to the pipe checks that the kind is judged on the link's target.
     ASSERT_EQ(symlink(dir.File("Pipe.txt").c_str(), dir.File("LinkToPipe.txt").c_str()), 0);
     ASSERT_EQ(mkdir(dir.File("Folder.txt").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.File("Folder.txt").c_str(), dir.File("LinkToFolder.txt").c_str()), 0);
+    // Missing.txt is never made, so this link leads nowhere.
+    ASSERT_EQ(symlink(dir.File("Missing.txt").c_str(), dir.File("LinkToMissing.txt").c_str()), 0);
 
     struct Row
     {
@@ -84,6 +117,8 @@
         {dir.File("Folder.txt"), "folder"},
         {"/dev/zero", "device"},
         {dir.File("Missing.txt"), "No such file"},
+        {dir.File("LinkToFolder.txt"), "folder"},
+        {dir.File("LinkToMissing.txt"), "No such file"},
     };
     for (const Row& row : rows)
     {
@@ -94,6 +129,8 @@
         list.AddSource(good, "");
         ASSERT_EQ(list.ReadSource(0), FILE_OK);
         list.GetSource(0)->fileName = row.path;
+        // Taken after the swap, so that only the refused read can make a difference.
+        const std::vector<std::string> before = Contents(list);
 
         LogRecorder log;
         FileResult result;
@@ -112,11 +149,51 @@
         // The reason is matched as a substring, e.g. "No such file" within the system's error
         // text.
         EXPECT_NE(info.back().find(row.reason), std::string::npos) << info.back();
-        // nothing changed
+        // nothing changed, and the list was not empty to begin with
+        EXPECT_EQ(Contents(list), before);
         EXPECT_EQ(list.GetSource(0)->version, "3");
         ASSERT_NE(list.FindProjector("Beamer"), nullptr);
         EXPECT_EQ(list.FindProjector("Beamer")->GetEntryCount(), 1u);
     }
 }
 
+// A link is not refused for being a link: one that leads to a regular file is read like the file.
+TEST(ProjectorFileKinds, ALinkToARegularFileIsRead)
+{
+    TempDir dir;
+    const std::string good = dir.File("Good.txt");
+    const std::string link = dir.File("LinkToGood.txt");
+    ASSERT_TRUE(WriteWholeFile(good, GOOD_TEXT));
+    ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
+
+    ProjectorList list;
+    list.AddSource(link, "");
+    EXPECT_EQ(list.ReadSource(0), FILE_OK);
+    EXPECT_EQ(list.GetSource(0)->version, "3");
+    ASSERT_NE(list.FindProjector("Beamer"), nullptr);
+    EXPECT_EQ(list.FindProjector("Beamer")->GetEntryCount(), 1u);
+}
+
+// A refused first read leaves the list empty, and the same source can be read once a regular file
+// has taken the path.
+TEST(ProjectorFileKinds, ASourceCanBeReadAfterARefusal)
+{
+    TempDir dir;
+    const std::string path = dir.File("Later.txt");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+
+    LogRecorder log;
+    ProjectorList list;
+    list.AddSource(path, "");
+    const std::vector<std::string> before = Contents(list);
+    EXPECT_EQ(list.ReadSource(0), FILE_OPEN_ERROR);
+    EXPECT_EQ(Contents(list), before);
+    EXPECT_EQ(list.GetProjectorCount(), 0u);
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    ASSERT_TRUE(WriteWholeFile(path, GOOD_TEXT));
+    EXPECT_EQ(list.ReadSource(0), FILE_OK);
+    EXPECT_EQ(list.GetProjectorCount(), 2u);
+}
+
 } // namespace
